Several mixer placement tests check only the counters, cursors and window sizes that the mixer reports, not the audio itself. A block that is counted correctly but written at the wrong index, written twice or left out would pass them. The tests with 16 kHz mono input should also pin down which samples end up where: in the finished file, or in the open window where converted audio is involved. Jitter within the tolerance, and a gap in one source while the other keeps running, should be covered the same way. All present checks must stay as strict as they are.

The placement tests exist to show that audio lands at the right index on the timeline, but most of them stop one step short of that. They ingest blocks, read a `View` and compare cursor, latest, base and the counters. Those numbers are the mixer's own account of what it did. The samples are a separate result, and a mistake in adding them to the window would leave the account correct.

The table of tolerance and jump-limit cases shows this best. Both blocks carry 0.1, and the file is never read, so nothing ties the second block to an index. Even someone who opened the file by hand could not tell the first block from the second where they meet. The test of the slack and the write batch has the same weakness: all three of its blocks are 0.1 and only `written`, `base` and `window` are compared.

`WorkedSequence` already does better. It lists segments of the finished file and compares each sample exactly through `stored()`. However, its `Segment` type and its loop are local to that test, and the table describes the result after overlaps have been worked out by hand, with a separate `both` value for the stretch where the microphone and the system audio coincide. Copying that into five more tests would be tedious and easy to get wrong.

I therefore want one description that all of these tests can share, and the natural one is the list of blocks that were placed: from, to and value before the gain. The expected file is the sum of those blocks times `Mixer::kGain`, with zero where nothing was placed. That is what the mix layout promises, and overlaps need no special entry. The helper `expectFile` builds that sum, checks the length and then compares every sample with `stored()` of the sum.

The comparison has to be exact without being fragile. With 0.25 and 0.5 the products with the gain are exact in float, so an overlap of two blocks involves a single rounding and the order of addition does not matter. The lagging-source test keeps 0.1 and 0.2, because its window checks use them. Its overlap is about 6949.9 before truncation, far enough from a whole number that a last-bit difference cannot change the stored value.

Take the "+1601 resyncs" case. The first block covers 0 to 160, and the second has host position 1761. Today the test expects cursor 1921, one resync and 1601 samples of silence, and a mixer that reported those numbers but wrote the second block at 160 would pass. With the file compared, indices 0 to 160 must hold 5791, 160 to 1761 must be zero, and 1761 to 1921 must hold 11583, because the second block now carries 0.5 and the first 0.25. The misplaced block would fail at index 160.

The case of a new source at -100 shows the overlap. Its first 100 samples are dropped, and the other 60 belong at index 0, on top of the system block. The file must then hold 17374 for 60 samples and 5791 for the next 100. Today only the cursor of 60, the drop count of 100 and the mixer's other reported numbers are compared, so mic audio that never reached the sum would go unnoticed.

I give each case an explicit `from` instead of deriving it from cursor, length and drop count. Deriving it would work, but the expected position would then come from the same columns the test already compares, and a mistyped row could agree with itself. The end of the block does follow from `from`, the length and the drop count, so I do not add a column for it. For the -1601 case the kept range is empty, which the sum handles without a special case.

The two cases that jump 2400000 samples produce files of 2400320 samples. A gtest assertion per sample would be needlessly slow there, so the helper uses a plain comparison and fails at the first wrong index, with both values in the message. It checks the length first, so reading the file stays within bounds. Writing a block past the expected length is an error in the test itself, and `at()` on the vector turns that into an exception instead of stray memory access.

In the write-batch test I can read the file before `finish()` as well. `view()` waits for the earlier ingests, and `dataBytes` counts frames that have reached the file, so once `written` is `kWriteBatch` those 1600 samples are there to read. Giving the single sample at 8000 the value 0.5 makes it a marker. After `finish()` the file must have 9600 samples with the marker at exactly index 8000, which shows that the written part and the rest of the window join without loss or repetition.

Two tests cannot use an exact file comparison, because they also have a converted source, and its tail goes into the file when the mixer finishes. There I check the open window instead. In the empty-conversion test nothing from the converter has been placed, so the window must be the ten system samples alone. In the unconvertible-format test the microphone has placed 320 samples, all within the converter's leading silence of `kDelayFrames`, which is 896. A canonical system block at 0 must therefore appear alone in the first 160 samples, with zeros after it.

Two situations deserve tests of their own. The first is a run of blocks whose host positions jitter by up to 1500 samples, which is inside the tolerance of 1600. The values alternate between blocks, so a gap, an overlap or a swap shows up in the file. The run lasts one second, well short of the nine seconds that `ClockFollower` needs before it may steer, so the audio must pass through unchanged.

The second is a source that pauses while the other continues. The system audio stops at 160 and returns at 4000, while the microphone covers 0 to 8000. The gap counts as 3840 samples of inserted silence, since it is measured from the source's own cursor, as row 5 of the worked sequence also shows. The name of that counter makes it easy to imagine the gap overwriting the microphone, so the file has to show the microphone's audio running through it.

The remaining tests need little. Full-scale input gets its exact limited values and its length on top of the present bound, and the test of unusable times must end with a file of just the ten valid samples. No counter check is removed or relaxed. In `WorkedSequence` the six placed blocks describe the same 20000 samples as the old segments, including both silent stretches, so that comparison stays as strict as before.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace mixer_test;
+
+// Audio expected in the file: value, before the mix gain, at the indices from up to (not
+// including) to.
+struct Placed {
+    std::int64_t from, to;
+    float value;
+};
+
+// The file of the mix layout is the sum of everything placed, silence where nothing was, and
+// ends at length.
+void expectFile(const std::vector<std::int16_t>& file, std::int64_t length, const std::vector<Placed>& placed) {
+    // Summed in float like the mixer's window, because the samples are compared exactly.
+    std::vector<float> mixed(std::size_t(length), 0.0f);
+    for (const auto& b : placed)
+        for (std::int64_t i = b.from; i < b.to; ++i) mixed.at(std::size_t(i)) += b.value * Mixer::kGain;
+    ASSERT_EQ(file.size(), mixed.size());
+    // No assertion per sample: some files hold millions of them.
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::int16_t expected = stored(mixed[i]);
+        if (file[i] != expected) FAIL() << "index " << i << " holds " << file[i] << ", expected " << expected;
+    }
+}
 
 // Eight ingests from two sources, each row giving the counters expected right after it, traced
 // with a tolerance of 1600, a jump limit of 2400000 and a slack of 8000 (row 7 puts base 20000 -
@@ -60,26 +82,15 @@
     const auto st = view(m());
     EXPECT_EQ(st.base, 20000);
     EXPECT_EQ(st.window, 0);
-    // Computed as a float sum with this grouping, because the file samples are compared exactly
-    // through stored().
-    const float both = 0.5f * Mixer::kGain + (0.25f * Mixer::kGain + 0.0f);
-    struct Segment {
-        std::size_t from, to;
-        float value;
-    };
-    // The mic covers 0..480 and the system 0..320 from rows 1 to 4. The resync gaps 480..5000 and
-    // 5320..19840 are silence, and the clamped row 6 follows row 5 directly at 5160.
-    const Segment segments[] = {{0, 320, both},
-                                {320, 480, 0.5f * Mixer::kGain},
-                                {480, 5000, 0},
-                                {5000, 5320, 0.25f * Mixer::kGain},
-                                {5320, 19840, 0},
-                                {19840, 20000, 0.25f * Mixer::kGain}};
-    const auto file = fileSamples();
-    // The file length equals the final latest position, 20000.
-    ASSERT_EQ(file.size(), 20000u);
-    for (const auto& seg : segments)
-        for (std::size_t i = seg.from; i < seg.to; ++i) ASSERT_EQ(file[i], stored(seg.value)) << i;
+    // Rows 2 and 8 placed nothing. The resync gaps 480..5000 and 5320..19840 are silence, and the
+    // file ends at the final latest position, 20000.
+    expectFile(fileSamples(), 20000,
+               {{0, 160, 0.25f},           // row 1
+                {0, 480, 0.5f},            // row 3, snapped to 0
+                {160, 320, 0.25f},         // row 4, snapped to 160
+                {5000, 5160, 0.25f},       // row 5
+                {5160, 5320, 0.25f},       // row 6, clamped: directly after row 5
+                {19840, 20000, 0.25f}});   // row 7
 }
 
 // A second block for key B after a first 160-sample block of SourceKey::system at 0.
@@ -89,30 +100,35 @@
         SourceKey key;
         std::int64_t p, n;
         std::int64_t cursor, latest, resyncs, clamps, silence, dropped;
+        // Where the first sample kept of the second block lands in the file.
+        std::int64_t from;
     };
     // The backward jump places 2000 samples at -1540, so the 1700 before cursor 160 drop and the
     // cursor ends at 460. A new source has no cursor, so only latest judges it: 2400000 past
     // latest 160 is accepted at its host position, while one more is clamped and starts at latest,
     // ending at 320. A new source at -100 loses the 100 samples before index 0 and ends at 60.
     const Case cases[] = {
-        {"+1600 stays contiguous", SourceKey::system, 160 + 1600, 160, 320, 320, 0, 0, 0, 0},
-        {"-1600 stays contiguous", SourceKey::system, 160 - 1600, 160, 320, 320, 0, 0, 0, 0},
-        {"+1601 resyncs", SourceKey::system, 160 + 1601, 160, 1921, 1921, 1, 0, 1601, 0},
-        {"-1601 resyncs, drops before its cursor", SourceKey::system, 160 - 1601, 160, 160, 160, 1, 0, 0, 160},
-        {"backward jump keeps what lies after its cursor", SourceKey::system, 160 - 1700, 2000, 460, 460, 1, 0, 0, 1700},
-        {"+2400000 resyncs", SourceKey::system, 160 + 2400000, 160, 2400320, 2400320, 1, 0, 2400000, 0},
-        {"+2400001 is clamped", SourceKey::system, 160 + 2400001, 160, 320, 320, 0, 1, 0, 0},
-        {"new source 2400000 beyond latest", SourceKey::mic, 160 + 2400000, 160, 2400320, 2400320, 0, 0, 0, 0},
-        {"new source 2400001 beyond latest", SourceKey::mic, 160 + 2400001, 160, 320, 320, 0, 1, 0, 0},
-        {"new source before index 0", SourceKey::mic, -100, 160, 60, 160, 0, 0, 0, 100},
+        {"+1600 stays contiguous", SourceKey::system, 160 + 1600, 160, 320, 320, 0, 0, 0, 0, 160},
+        {"-1600 stays contiguous", SourceKey::system, 160 - 1600, 160, 320, 320, 0, 0, 0, 0, 160},
+        {"+1601 resyncs", SourceKey::system, 160 + 1601, 160, 1921, 1921, 1, 0, 1601, 0, 1761},
+        {"-1601 resyncs, drops before its cursor", SourceKey::system, 160 - 1601, 160, 160, 160, 1, 0, 0, 160, 160},
+        {"backward jump keeps what lies after its cursor", SourceKey::system, 160 - 1700, 2000,
+         460, 460, 1, 0, 0, 1700, 160},
+        {"+2400000 resyncs", SourceKey::system, 160 + 2400000, 160, 2400320, 2400320, 1, 0, 2400000, 0, 2400160},
+        {"+2400001 is clamped", SourceKey::system, 160 + 2400001, 160, 320, 320, 0, 1, 0, 0, 160},
+        {"new source 2400000 beyond latest", SourceKey::mic, 160 + 2400000, 160,
+         2400320, 2400320, 0, 0, 0, 0, 2400160},
+        {"new source 2400001 beyond latest", SourceKey::mic, 160 + 2400001, 160, 320, 320, 0, 1, 0, 0, 160},
+        {"new source before index 0", SourceKey::mic, -100, 160, 60, 160, 0, 0, 0, 100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh mixer and the same 160-sample system block at 0, so cursor
         // and latest begin at 160.
         fresh();
-        m().ingest(constant(160, 0.1f), SourceKey::system, at(0));
-        m().ingest(constant(std::size_t(c.n), 0.1f), c.key, at(c.p));
+        // The second block is twice as loud as the first, so the file tells the two apart.
+        m().ingest(constant(160, 0.25f), SourceKey::system, at(0));
+        m().ingest(constant(std::size_t(c.n), 0.5f), c.key, at(c.p));
         const auto st = view(m());
         EXPECT_EQ(cursor(m(), c.key), c.cursor);
         EXPECT_EQ(st.latest, c.latest);
@@ -124,6 +140,10 @@
         // 2400000 ahead do. In every case written must have caught up with base.
         EXPECT_EQ(st.base, std::max<std::int64_t>(0, c.latest - Mixer::kSlack));
         EXPECT_EQ(st.written, st.base);
+        // The counters may be right while the audio is not: the first block must be untouched and
+        // the second must lie at its index, summed where the two sources overlap.
+        m().finish();
+        expectFile(fileSamples(), c.latest, {{0, 160, 0.25f}, {c.from, c.from + c.n - c.dropped, 0.5f}});
     }
 }
 
@@ -131,18 +151,25 @@
 // batch of it has gathered.
 TEST_F(MixerTest, WritesOnlyWhatFallsSlackBehindTheNewestSample) {
     // 8000 samples fill the window exactly up to the slack, so no sample is final yet.
-    m().ingest(constant(8000, 0.1f), SourceKey::system, at(0));
+    m().ingest(constant(8000, 0.25f), SourceKey::system, at(0));
     EXPECT_EQ(view(m()).written, 0);
     // One more sample makes one sample final (base 1), fewer than a batch, so nothing is written.
-    m().ingest(constant(1, 0.1f), SourceKey::system, at(8000));
+    // Its value marks index 8000 in the file.
+    m().ingest(constant(1, 0.5f), SourceKey::system, at(8000));
     EXPECT_EQ(view(m()).base, 1);
     EXPECT_EQ(view(m()).window, 8000);
     EXPECT_EQ(view(m()).written, 0);
     // kWriteBatch - 1 more samples bring base to kWriteBatch, a full batch, which is written while
     // the window stays at 8000.
-    m().ingest(constant(Mixer::kWriteBatch - 1, 0.1f), SourceKey::system, at(8001));
+    m().ingest(constant(Mixer::kWriteBatch - 1, 0.25f), SourceKey::system, at(8001));
     EXPECT_EQ(view(m()).written, Mixer::kWriteBatch);
     EXPECT_EQ(view(m()).window, 8000);
+    // The batch is in the file already, before finish.
+    expectFile(fileSamples(), Mixer::kWriteBatch, {{0, Mixer::kWriteBatch, 0.25f}});
+    // finish appends the window right after it: no sample is lost or repeated where they join.
+    m().finish();
+    const std::int64_t end = 8000 + Mixer::kWriteBatch;
+    expectFile(fileSamples(), end, {{0, 8000, 0.25f}, {8000, 8001, 0.5f}, {8001, end, 0.25f}});
 }
 
 TEST_F(MixerTest, LaggingSourceLosesWhatWasWrittenAndItsCursorMovesToBase) {
@@ -162,6 +189,50 @@
     const auto w = m().state().window;
     EXPECT_FLOAT_EQ(w[0], 0.2f * Mixer::kGain + 0.1f * Mixer::kGain);
     EXPECT_FLOAT_EQ(w[480], 0.1f * Mixer::kGain);
+    // In the file the lost block left no trace and the second one lies at base.
+    m().finish();
+    expectFile(fileSamples(), 20000, {{0, 20000, 0.1f}, {12000, 12480, 0.2f}});
+}
+
+// Host positions that jitter within the tolerance move no audio: the blocks of one source lie
+// end to end in the file.
+TEST_F(MixerTest, JitterWithinToleranceLeavesNoSeamInTheFile) {
+    const std::int64_t jitter[] = {0, 900, -700, 1500, -1500};
+    std::vector<Placed> placed;
+    // One second of audio, too short for the clock follower to steer. Neighbouring blocks differ
+    // in value, so a gap, an overlap or a swap shows.
+    for (std::int64_t k = 0; k < 100; ++k) {
+        const float value = k % 2 ? 0.5f : 0.25f;
+        m().ingest(constant(160, value), SourceKey::system, at(k * 160 + jitter[k % 5]));
+        placed.push_back({k * 160, (k + 1) * 160, value});
+    }
+    const auto st = view(m());
+    EXPECT_EQ(cursor(m(), SourceKey::system), 16000);
+    EXPECT_EQ(st.latest, 16000);
+    EXPECT_EQ(st.resyncs, 0);
+    EXPECT_EQ(st.clamps, 0);
+    EXPECT_EQ(st.silence, 0);
+    EXPECT_EQ(st.dropped, 0);
+    m().finish();
+    expectFile(fileSamples(), 16000, placed);
+}
+
+// The silence counted for one source's gap is only the absence of that source: the other
+// source's audio runs on through it.
+TEST_F(MixerTest, GapOfOneSourceKeepsTheOtherSourcesAudio) {
+    m().ingest(constant(160, 0.25f), SourceKey::system, at(0));
+    m().ingest(constant(8000, 0.5f), SourceKey::mic, at(0));
+    // 3840 past the system cursor 160, so it resyncs, though the mic already reaches 8000.
+    m().ingest(constant(160, 0.25f), SourceKey::system, at(4000));
+    const auto st = view(m());
+    EXPECT_EQ(cursor(m(), SourceKey::system), 4160);
+    EXPECT_EQ(cursor(m(), SourceKey::mic), 8000);
+    EXPECT_EQ(st.latest, 8000);
+    EXPECT_EQ(st.resyncs, 1);
+    EXPECT_EQ(st.silence, 3840);
+    EXPECT_EQ(st.dropped, 0);
+    m().finish();
+    expectFile(fileSamples(), 8000, {{0, 160, 0.25f}, {0, 8000, 0.5f}, {4000, 4160, 0.25f}});
 }
 
 
@@ -271,6 +342,13 @@
     // A source whose first block is unconvertible gets no entry at all.
     m().ingest(dc(odd, 100, 0.5), SourceKey::system, at(0));
     EXPECT_FALSE(m().state().source(SourceKey::system).has_value());
+    // Nor does it leave audio behind: a canonical block at the same time stands alone in the
+    // window, as the mic's 320 samples are still its converter's leading silence.
+    m().ingest(constant(160, 0.25f), SourceKey::system, at(0));
+    EXPECT_EQ(cursor(m(), SourceKey::system), 160);
+    const auto w = m().state().window;
+    ASSERT_EQ(w.size(), 320u);
+    for (std::size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i], i < 160 ? 0.25f * Mixer::kGain : 0.0f) << i;
 }
 
 TEST_F(MixerTest, EmptyConversionDoesNotSetTheStart) {
@@ -289,6 +367,10 @@
     // Start comes from the first block that actually places samples.
     EXPECT_EQ(st.start, 7.0);
     EXPECT_EQ(st.latest, 10);
+    // The window is that block alone: the two empty ingests left no sample in it.
+    const auto w = m().state().window;
+    ASSERT_EQ(w.size(), 10u);
+    for (float v : w) EXPECT_EQ(v, 0.5f * Mixer::kGain);
 }
 
 TEST_F(MixerTest, FinishWithNothingIngestedFinalisesAnEmptyFile) {
@@ -374,6 +456,8 @@
     // reaches full scale.
     EXPECT_EQ(std::get<std::int64_t>(d[4].second.v), 100);
     for (auto s : fileSamples()) EXPECT_LT(std::abs(int(s)), 32767);
+    // The limiter gets the sum, not each source by itself, and keeps its sign.
+    expectFile(fileSamples(), 100, {{0, 50, 1.0f}, {50, 100, -1.0f}, {0, 50, 1.0f}, {50, 100, -1.0f}});
 }
 
 TEST_F(MixerTest, TimesWithoutAPlaceAreDroppedAndCounted) {
@@ -393,6 +477,9 @@
     EXPECT_EQ(st.resyncs, 1);
     EXPECT_EQ(st.latest, 10);
     EXPECT_EQ(cursor(m(), SourceKey::system), 10);
+    // Only the block at 0.0 is in the file; a dropped one would lengthen it or add to its level.
+    m().finish();
+    expectFile(fileSamples(), 10, {{0, 10, 0.5f}});
 }
 
 }  // namespace
